The [view] and [logic] query routes in the server each repeat the same steps once a position has mapped. They look up the Cargo root, give up without one, request the workspace, and then pick the engine, reload marker and client off the backend by hand. The references query spells out the same three handles once more. These copies can drift apart, and the reasons for the order of the steps are written down in the [view] route alone. Please have these steps and this choice of handles stated once, with answers and workspace loading unchanged.

Once a position has mapped into the generated module, `view_query` and `logic_query` do the same work. Each calls `bridge::find_cargo_root(path)`, returns none when there is no root, calls `ensure_workspace` with the root and `generated->path`, and then copies `backend->engine`, `backend->reload_marker` and `backend->client` into its input struct. Only the bridge task, the input type and the mapped place at its end differ: `*generated_offset` for [view], the line and the character for [logic].

The repetition is short, but its order carries meaning. The root is looked up only after the mapping so that a position that maps nowhere never starts a workspace load, and the workspace is requested before the query so that the engine can find the generated file. The [view] route explains both points, while the [logic] route has the bare statements. Someone changing one route could easily miss the other, or reorder the [logic] steps without knowing why they stand as they do.

The handles are a second form of the same duplication. `references_query` builds a `bridge::EngineAccess` field by field from the backend, although the backend's header already offers `engine_access`, which returns exactly that struct with the same three handles. So I want one helper, `ready_engine`, that finds the root, requests the workspace and returns `engine_access(backend)`, or none without a root. Both routes then take their handles from its result, and `references_query` calls `engine_access` directly, because in this function it neither maps a position nor requests a workspace.

I considered going further and sharing the construction of the input and the `with_engine` call as well. `ViewQueryInput` and `LogicQueryInput` end in different members, and each route runs a different bridge task, so a shared version would need template parameters for the input, the task and a variable list of place values. That would be harder to read than the few lines it saves. A helper returning only `bool` would be simpler still, but it would leave the choice of handles repeated in each route. An optional `EngineAccess` covers both the early exit and the handles in one value.

The order of the struct members needs care. `EngineAccess` holds the client first, then the engine, then the reload marker, while both query inputs take the engine, the reload marker and then the client. I therefore keep naming each member when filling the inputs. The `access` object is local and is not used after the input is built, so its handles can be moved, just as the generated path and text are today. The backend keeps its own handles, since `engine_access` takes it by const reference and returns copies.

Take a [view] position whose offset maps to 120 in the generated module, in a component whose Cargo root is gone by the time the route looks it up. Today `cargo_root` is empty and the route returns none before `ensure_workspace` runs. With the helper, `ready_engine` returns none at the same point, `access` is empty, and the route again returns none with no workspace requested. If the root is `/work/app` instead, both forms call `ensure_workspace` with `/work/app` and the generated path, and the input ends with the offset 120 and the same three handles.

The other case to preserve is a position that does not map. If `generated_offset` or `generated_line` is empty, the route must return before it touches the workspace. The helper cannot enforce this itself, because it knows nothing of positions, so each route has to call it after its own mapping check. I keep the comment about that order at the [view] call, and the helper's own comment says that it is for a position that has already mapped. The explanation of why the workspace is requested before the query moves into the helper, where it now covers both routes.

No signature that other files use changes, and no caller should notice a difference. Tests should pin down, for each route, that a missing Cargo root gives none and that an unmapped position gives none without requesting a workspace. A mapped position with a root should still reach the engine. For references, it is enough that the query still receives the backend's client, engine and reload marker.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The step both routes share once the position has mapped: makes sure the workspace of the component
+// at `path` is loaded or loading, and returns the handles that the query takes along. None without a
+// Cargo root, since the engine then has no workspace to ask.
+std::optional<bridge::EngineAccess> ready_engine(Backend& backend, const fs::path& path,
+                                                 const fs::path& generated_path) {
+  std::optional<fs::path> cargo_root = bridge::find_cargo_root(path);
+  if (!cargo_root) return std::nullopt;
+  // The workspace is requested before the query so that the engine can find the generated file.
+  ensure_workspace(backend, *cargo_root, generated_path);
+  return engine_access(backend);
+}
+
 // A [view] position: through the source spans to a byte offset of the generated module.
 template <typename Query>
 asio::awaitable<std::optional<typename Query::Answer>> view_query(std::shared_ptr<Backend> backend,
@@ -38,19 +50,17 @@
   // A [view] offset that the source spans do not carry into the generated module gives no answer.
   std::optional<std::uint32_t> generated_offset = bridge::forward_view_offset(generated->spans, *offset);
   if (!generated_offset) co_return std::nullopt;
-  // The Cargo root is looked up only after the position has mapped, so a position that maps
-  // nowhere never starts a workspace load. Without a root, the engine has no workspace to ask.
-  std::optional<fs::path> cargo_root = bridge::find_cargo_root(path);
-  if (!cargo_root) co_return std::nullopt;
-  // The workspace is requested before the query so that the engine can find the generated file.
-  ensure_workspace(*backend, *cargo_root, generated->path);
+  // The engine is made ready only after the position has mapped, so a position that maps nowhere
+  // never starts a workspace load.
+  std::optional<bridge::EngineAccess> access = ready_engine(*backend, path, generated->path);
+  if (!access) co_return std::nullopt;
 
-  // The generated path and text are moved out because `generated` is not used after this point.
+  // The members are moved out because `generated` and `access` are not used after this point.
   bridge::ViewQueryInput input{std::move(generated->path),
                                std::move(generated->text),
-                               backend->engine,
-                               backend->reload_marker,
-                               backend->client,
+                               std::move(access->engine),
+                               std::move(access->reload_marker),
+                               std::move(access->client),
                                *generated_offset};
   // The lambda is mutable so that `input` can be moved into the bridge task instead of copied.
   co_return co_await with_engine(
@@ -70,15 +80,14 @@
   std::optional<std::uint32_t> generated_line =
       bridge::forward_logic_line(generated->line_map, position.line);
   if (!generated_line) co_return std::nullopt;
-  std::optional<fs::path> cargo_root = bridge::find_cargo_root(path);
-  if (!cargo_root) co_return std::nullopt;
-  ensure_workspace(*backend, *cargo_root, generated->path);
+  std::optional<bridge::EngineAccess> access = ready_engine(*backend, path, generated->path);
+  if (!access) co_return std::nullopt;
 
   bridge::LogicQueryInput input{std::move(generated->path),
                                 std::move(generated->text),
-                                backend->engine,
-                                backend->reload_marker,
-                                backend->client,
+                                std::move(access->engine),
+                                std::move(access->reload_marker),
+                                std::move(access->client),
                                 *generated_line,
                                 bridge::forward_logic_character(position.character)};
   co_return co_await with_engine(
@@ -129,10 +138,8 @@
                                                                          std::optional<std::string> theme,
                                                                          lsp::Position position,
                                                                          bridge::ReferencesFor purpose) {
-  // The backend's client, engine, and reload marker are copied into `EngineAccess`, so the bridge
-  // query receives the handles it uses instead of the `Backend`.
-  bridge::EngineAccess access{backend->client, backend->engine, backend->reload_marker};
-  co_return co_await bridge::references_query(std::move(access), std::move(uri), std::move(path),
+  // The bridge query receives copies of the handles it uses instead of the `Backend`.
+  co_return co_await bridge::references_query(engine_access(*backend), std::move(uri), std::move(path),
                                               std::move(text), std::move(theme), position, purpose);
 }
 
